The confirmation dialog's tests spell out the same things several times. Two of them each carry their own table describing how to press the confirm button and Escape. The 180 ms fade is written out wherever a test waits for it, and the fill of the button and of the panel is sampled by two copies of the same arithmetic. A failed check of the panel's colour also doesn't say which colour was drawn. Each of these should be stated once, and every fill check should report the colour it found. All the present cases and checks must stay as strict as they are.

The first two tests each declare a local `Case` with the same three members: `how`, `close` and `answer`. The first test fills it with four ways of closing the dialog, and the replacement test fills it with two. Those two rows, the click on `confirm-accept` and the `escape` keystroke, are the same actions as in the first table, under the labels "confirmed" and "escaped". If the button's id changes, both tables have to follow, and nothing in either one points to the other.

The duplication goes beyond the tables. After the first answer, the first test sends Escape and a press at `{4, 4}` again, written out against `surface()`, although its own table already holds both as lambdas. The third test clicks `confirm-cancel` directly to clear up after each case. So the gestures a user can make on this dialog have no single definition, and a reader has to compare strings and coordinates to see that two lines do the same thing.

The literal `180ms` is the second repeated fact. `ask` uses it to let the dialog fade in, and three tests use it to let the dialog go away. The fixture's `advance` moves the test clock and then draws frames, so the number is how long these tests allow for a fade. I want it in one small function, `finish_fade`, which says what the wait is for. `ask` and the three tests that wait for the exit all call it.

The third repetition is the colour sampling. The button test and the `panel_colour` lambda both take an element's bounds, fall back to an empty `Bounds`, and read the pixel 4 px in from the left edge at half the height. They then compare it through `near_color`. Only the button test streams the colour it read into the failure. The panel test passes the colour straight into `EXPECT_TRUE`, so a failure there only says that a comparison was false.

For the gestures I add four members to the fixture: `accept`, `cancel`, `escape` and `press_backdrop`. A small `Closing` struct pairs one of them with its label and its answer, and four constants name the ways of closing. A test then loops over the constants it wants. The first test takes all four in their present order, and the replacement test takes `kAccept` and `kEscape`, which are exactly the two it covers now.

I considered sharing one table of all four and running both tests over it. That would look tidier, but it would make the replacement test claim something new about the cancel button and the backdrop, namely that they behave the same once a request has been replaced. That is probably true, but this is a clean-up, and I don't want it to carry new expectations. With named constants, adding those cases later means two more words in a list.

`Closing` holds a pointer to a member function instead of a `std::function`. None of the present lambdas captures anything, since each one only forwards to the test object it is given, so a member pointer says the same with less. The constants have to live in the fixture for a language reason as well. The helpers are protected, and `&ConfirmTest::accept` written inside a test body would name a protected member through the base class, which C++ rejects. Inside `ConfirmTest` itself it is allowed, and calling through the stored pointer needs no further access.

The answers need a little care, because the present tables hold whole log entries: "ask:yes" in one and "second:yes" in the other. The request's name belongs to the test, while yes or no belongs to the gesture. So `Closing` stores only "yes" or "no", and each test puts its own prefix in front. For the backdrop case the present row expects `{"ask:no"}`. The new expectation builds `std::string("ask:") + "no"`, which is the same single entry. For the replacement test with Escape, "second:" plus "no" again gives "second:no".

The comparison stays against a whole vector, and that matters more than the spelling. A check that only looked at the last entry would miss a second answer, or an answer to the first request. In the first test I build the expected vector once as `once` and compare against it both during the exit and after the later Escape. Both comparisons and the open-state check between them remain, in the same order relative to the key presses and the fade.

For the colours I add `filled_with`, which returns a `::testing::AssertionResult`. A plain function that returned the pixel would remove the arithmetic but leave every caller to remember the failure text. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the caller's. With an `AssertionResult` the check stays in the test, and the message names the element and the colour. The sampling point doesn't move: for bounds at (100, 200) with a height of 32, both versions read (104, 216).

The hexadecimal output has one trap. An `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed into it would not affect the number that follows. I therefore build one `::testing::Message` with the id, `std::hex` and the colour, and hand that to `AssertionFailure`. A wrong red on the button, for instance, reads "confirm-accept is drawn ff0000ff", with the digits in the same form the button test prints today.

The tolerances must not drift. The button check passes 3 explicitly, and it still does. The panel checks rely on the default of `near_color`, which is 2, so `filled_with` takes the same default. In the button test the `fill` functions also turn out to be more than the cases need: two of the three are the same lambda returning `palette.red`, and the third returns `palette.foreground`. A `bool red` in the case carries that choice, and the colour is looked up from the active theme where it is checked.

The panel test measures the width as well as the colour, and it does so both before and after the theme switch, because the expectation sits inside `panel_colour`. I keep that by turning the lambda into `expect_panel`, which checks the width of 375 and the fill together. It takes a short label for `SCOPED_TRACE`, since both calls now fail on the same lines and the label tells which moment went wrong. The checks that the dialog is still open and that nothing was answered stay where they are.

Once the tables are gone, nothing here uses `std::function` any more, so the `<functional>` include goes too. The only visible difference in a healthy run is none at all. In a failing run, the replacement test's traces read "the confirm button" and "Escape" instead of "confirmed" and "escaped", and the panel's colour appears in the message. These are tests, so no new test is needed for the helpers. What has to hold is that the same four closings, two replacements, three button looks and two panel readings are still exercised.

@@ -5,7 +5,6 @@
 #include "quorvane/components/ui/confirm.hpp"
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,33 @@
             std::move(options),
             [this, name](bool yes, ::ui::App&) { log_.push_back(name + ":" + (yes ? "yes" : "no")); }, window(), app());
         frames(3);
-        advance(180ms);
+        finish_fade();
+    }
+    // Lets the dialog fade in or out to the end.
+    void finish_fade() { advance(180ms); }
+
+    void accept() { click("confirm-accept"); }
+    void cancel() { click("confirm-cancel"); }
+    void escape() { surface().simulate_keystrokes("escape"); }
+    void press_backdrop() { surface().simulate_click({4, 4}); }
+
+    // A way of closing the open dialog, and the answer it gives.
+    struct Closing {
+        const char* how;
+        void (ConfirmTest::*close)();
+        const char* answer;
+    };
+    static constexpr Closing kAccept{"the confirm button", &ConfirmTest::accept, "yes"};
+    static constexpr Closing kCancel{"the cancel button", &ConfirmTest::cancel, "no"};
+    static constexpr Closing kEscape{"Escape", &ConfirmTest::escape, "no"};
+    static constexpr Closing kBackdrop{"a press on the backdrop", &ConfirmTest::press_backdrop, "no"};
+
+    // Whether the element `id` is filled with `want`, read just inside its left edge at half its height.
+    ::testing::AssertionResult filled_with(const char* id, ::ui::Rgba want, int tolerance = 2) {
+        const ::ui::Bounds b = bounds(id).value_or(::ui::Bounds{});
+        const std::uint32_t got = pixel_at(b.origin.x + 4, b.origin.y + b.size.height / 2);
+        if (::ui::testing::near_color(got, opaque(want), tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << id << " is drawn " << std::hex << got);
     }
 
     Confirm confirm_;
@@ -44,60 +69,37 @@
 };
 
 TEST_F(ConfirmTest, EveryWayOfClosingAnswersExactlyOnce) {
-    struct Case {
-        const char* how;
-        std::function<void(ConfirmTest&)> close;
-        const char* answer;
-    };
-    const std::vector<Case> cases = {
-        {"the confirm button", [](ConfirmTest& t) { t.click("confirm-accept"); }, "ask:yes"},
-        {"the cancel button", [](ConfirmTest& t) { t.click("confirm-cancel"); }, "ask:no"},
-        {"Escape", [](ConfirmTest& t) { t.surface().simulate_keystrokes("escape"); }, "ask:no"},
-        {"a press on the backdrop",
-         [](ConfirmTest& t) {
-             t.surface().simulate_click({4, 4});
-         },
-         "ask:no"},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : {kAccept, kCancel, kEscape, kBackdrop}) {
         SCOPED_TRACE(c.how);
         log_.clear();
         ask("ask");
         ASSERT_TRUE(confirm_.handle().is_open());
-        c.close(*this);
+        const std::vector<std::string> once = {std::string("ask:") + c.answer};
+        (this->*c.close)();
         frames();
-        EXPECT_EQ(log_, std::vector<std::string>{c.answer}) << "answered at once, during the exit";
+        EXPECT_EQ(log_, once) << "answered at once, during the exit";
         // Whatever comes during and after the exit changes nothing.
-        surface().simulate_keystrokes("escape");
-        surface().simulate_click({4, 4});
-        advance(180ms);
+        escape();
+        press_backdrop();
+        finish_fade();
         EXPECT_FALSE(confirm_.handle().is_open());
-        surface().simulate_keystrokes("escape");
+        escape();
         frames();
-        EXPECT_EQ(log_, std::vector<std::string>{c.answer});
+        EXPECT_EQ(log_, once);
     }
 }
 
 TEST_F(ConfirmTest, AReplacedRequestIsNeverAnswered) {
-    struct Case {
-        const char* how;
-        std::function<void(ConfirmTest&)> close;
-        const char* answer;
-    };
-    const std::vector<Case> cases = {
-        {"confirmed", [](ConfirmTest& t) { t.click("confirm-accept"); }, "second:yes"},
-        {"escaped", [](ConfirmTest& t) { t.surface().simulate_keystrokes("escape"); }, "second:no"},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : {kAccept, kEscape}) {
         SCOPED_TRACE(c.how);
         log_.clear();
         ask("first");
         ask("second", {.title = "Forget account?", .confirm_label = "Forget"});
         EXPECT_TRUE(log_.empty()) << "replacing answers nothing";
         EXPECT_EQ(confirm_.state().borrow()->title, "Forget account?");
-        c.close(*this);
-        advance(180ms);
-        EXPECT_EQ(log_, std::vector<std::string>{c.answer});
+        (this->*c.close)();
+        finish_fade();
+        EXPECT_EQ(log_, std::vector<std::string>{std::string("second:") + c.answer});
         EXPECT_FALSE(confirm_.handle().is_open()) << "the replaced panel went with the replacement";
     }
 }
@@ -106,37 +108,36 @@
     struct Case {
         const char* request;
         std::optional<bool> destructive;
-        std::function<::ui::Rgba(const theme::Theme&)> fill;
+        bool red;  // else the foreground colour
     };
     const std::vector<Case> cases = {
-        {"no flag", std::nullopt, [](const theme::Theme& t) { return t.palette.red; }},
-        {"destructive", true, [](const theme::Theme& t) { return t.palette.red; }},
-        {"not destructive", false, [](const theme::Theme& t) { return t.palette.foreground; }},
+        {"no flag", std::nullopt, true},
+        {"destructive", true, true},
+        {"not destructive", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         ask("ask", {.confirm_label = "Remove", .destructive = c.destructive});
-        const ::ui::Bounds b = bounds("confirm-accept").value_or(::ui::Bounds{});
-        const std::uint32_t got = pixel_at(b.origin.x + 4, b.origin.y + b.size.height / 2);
-        EXPECT_TRUE(::ui::testing::near_color(got, opaque(c.fill(active_theme())), 3)) << std::hex << got;
+        const theme::Theme& t = active_theme();
+        EXPECT_TRUE(filled_with("confirm-accept", c.red ? t.palette.red : t.palette.foreground, 3));
         EXPECT_EQ(confirm_.state().borrow()->title, "Are you sure?");
-        click("confirm-cancel");
-        advance(180ms);
+        cancel();
+        finish_fade();
     }
     EXPECT_EQ(bounds("confirmation-panel").value_or(::ui::Bounds{}).size.width, 0) << "nothing drawn once closed";
 }
 
 TEST_F(ConfirmTest, AnOpenPanelTakesTheNewThemeAtTheNextFrame) {
     ask("ask", {.message = "The host and its history go.", .confirm_label = "Delete"});
-    const auto panel_colour = [this] {
-        const ::ui::Bounds p = bounds("dialog-panel").value_or(::ui::Bounds{});
-        EXPECT_EQ(p.size.width, 375) << "the panel's fixed width";
-        return pixel_at(p.origin.x + 4, p.origin.y + p.size.height / 2);
+    const auto expect_panel = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bounds("dialog-panel").value_or(::ui::Bounds{}).size.width, 375) << "the panel's fixed width";
+        EXPECT_TRUE(filled_with("dialog-panel", active_theme().palette.background));
     };
-    EXPECT_TRUE(::ui::testing::near_color(panel_colour(), opaque(active_theme().palette.background)));
+    expect_panel("as opened");
     use_theme(testing::kLightTheme);
     frames();
-    EXPECT_TRUE(::ui::testing::near_color(panel_colour(), opaque(active_theme().palette.background)));
+    expect_panel("after the theme switch");
     EXPECT_TRUE(confirm_.handle().is_open()) << "restyled, not reopened";
     EXPECT_TRUE(log_.empty());
 }
